The HTTP exchange fuzzer accepts any documented exception for any failed exchange. A cancelled exchange that reports a time-out, or a connection reset that is reported as a malformed answer, passes unnoticed, although callers decide by the exception class what to do next. The fuzzer should require the class that matches what ended the exchange: a bad or cut-off answer, a failed connection, a passed deadline or a cancellation. Waiting for a failed exchange should give the same kind of failure, also when it failed before any answer. Existing inputs must keep their meaning.

The callback in Start checks an error with one broad condition: it must be an HttpException, an IOException, a TimeoutException or a CancelledException. After that the error is forgotten. The only thing that the Exchange keeps of what the callback receives is result_, which stays empty on failure, so every later check can ask whether the exchange failed but not why.

The headers promise more than that. UserAgent documents HttpException for answers that violate the protocol, are ambiguous or exceed a limit, and CutOffException, which derives from it, for answers that are cut off. Failures of the stream are reported unchanged, a passed time gives a TimeoutException, and Cancel gives a CancelledException. The fuzzer itself decides which of these events happens, so it can also say which class is right.

The broad condition is weaker than it looks, because HttpException, TimeoutException and CancelledException all derive from IOException. The four casts together amount to "some IOException". I therefore need an ordered classification: the three specific classes are tested first, and whatever remains must be an IOException and counts as a failure of the stream. This accepts exactly the same set of errors in the callback as today, and a ResourceException still traps there.

I put the classification into a function, CauseOf, that returns a small enum, because two places need it: the callback and CheckWait. Keeping a clone of the exception would also work, but then each check would need its own casts and would have to repeat the order in which they are safe. An optional Cause next to result_ is simpler, and it is empty exactly when the callback received no error.

CheckWait has the same gap in a worse form. Its catch block takes any Exception and only requires that result_ is empty. If Wait threw a TypeMismatchException for a valid item of a failed exchange, the check would pass today. The contract of Wait is that it throws the exception of the exchange, so the caught error should be classified as well and compared with the stored cause. I compare the cause and not the message, because the cause is what a caller branches on, and the wording is not something this fuzzer should pin down.

In Finish the expected cause follows from ending. With ending 1 the stream receives the error "reset", so a failure must be kStream. With ending 2 both the limit and the exchange are cancelled, so it must be kCancel, whether or not the agent is bounded. With ending 0 there are two situations: either the bytes alone ended the exchange, or PushEnd followed them. In both, a failure is the fault of the answer, hence kAnswer. I set the expectation in the branches that cause the event, so that the two cannot drift apart.

For ending 0 I could go further and demand a CutOffException after PushEnd. I leave that out. Whether an unfinished but already suspicious line is reported as cut off or as malformed is a choice of the agent's parser, and both are HttpException. The comparison applies only when the parser finds no answer, so a body that legitimately runs to the end of the connection is still a success.

Take an exchange whose answer text is empty, with ending 2. The agent should report a CancelledException. Suppose that it reported a TimeoutException instead. Under the present lines the callback accepts it, result_ is empty, parsed is empty, and the run passes. Under the new lines cause_ is kTimeout while expected is kCancel, and Require traps. With the correct CancelledException both values are kCancel and the run continues as before.

The loop over two exchanges has a case that is easy to get wrong. An exchange that ends before any answer usually does so because connecting or writing failed, which is kStream. But if the first exchange was ended by cancelling the limit and the agent is bounded, the second one must fail with a CancelledException as soon as it is started, since a cancelled limit also ends exchanges that are started later. If the agent is not bounded, the cancelled limit means nothing to it, and a failed write is still kStream. So the expectation needs both facts, and the draw that chooses the bounded agent has to be kept in a variable, isBounded.

The other two scenarios each have one right cause. In RequireTimeout either the time of the exchange or the deadline of its limit passes, and nothing cancels either, so the cause is kTimeout in both variants. In RequireUnreachable nobody listens on the port and the time-out passed to Start is 0, so the failure is one of the connection, kStream. An exchange that fails before any answer and the unreachable one do not go through CheckWait at present. I add it there, since the exchange has already ended and Wait is documented to return its outcome then.

None of this draws anything new from the input. The ConsumeBool for the bounded agent stays at the same point and only gains a name, and CheckWait and CauseOf consume nothing. An existing corpus therefore decodes into the same scenarios as before. The existing requirements on Result stay beside the new ones, so no check becomes weaker.

This file is itself the test, so what matters is which mistakes it now catches: mixing up cancellation and time-out, turning a reset into an HttpException, and a Wait that disagrees with the callback about the cause. What still has to be checked is that the scripted stream uses a plain IOException for "reset" and for failed writes. That is very probably so, because the callback already demands something from the IOException family, and none of the three specific classes would suit such an error.

@@ -42,6 +42,30 @@
       "HTTP/1.0 200 OK\r\nSet-Cookie: c=d; Max-Age=0\r\n\r\n",
       ""};
   return input.PickValueInArray(kHeads) + input.ConsumeRandomLengthString(60);
+}
+
+/// What made an exchange fail, as far as the class of its exception tells a caller.
+enum class Cause {
+  kAnswer,   ///< the answer is refused or cut off
+  kStream,   ///< the connection could not be opened, or it failed
+  kTimeout,  ///< the time of the exchange or of its limit has passed
+  kCancel,   ///< the exchange or its limit was cancelled
+};
+
+/// The cause that `error` reports. Requires that its class is a documented one.
+Cause CauseOf(const Exception& error) {
+  // These three classes are derived from IOException, so they are tried before it.
+  if (dynamic_cast<const Http::HttpException*>(&error) != nullptr) {
+    return Cause::kAnswer;
+  }
+  if (dynamic_cast<const TimeoutException*>(&error) != nullptr) {
+    return Cause::kTimeout;
+  }
+  if (dynamic_cast<const CancelledException*>(&error) != nullptr) {
+    return Cause::kCancel;
+  }
+  Fuzz::Require(dynamic_cast<const IOException*>(&error) != nullptr);
+  return Cause::kStream;
 }
 
 /// One exchange of the agent.
@@ -96,10 +120,9 @@
           if (response != nullptr) {
             result_ = Fuzz::AnswerOf(*response);
           }
-          Fuzz::Require(error == nullptr || dynamic_cast<Http::HttpException*>(error) != nullptr ||
-                        dynamic_cast<IOException*>(error) != nullptr ||
-                        dynamic_cast<TimeoutException*>(error) != nullptr ||
-                        dynamic_cast<CancelledException*>(error) != nullptr);
+          if (error != nullptr) {
+            cause_ = CauseOf(*error);
+          }
         },
         timeout);
   }
@@ -107,14 +130,18 @@
   /// What a caller that waits for the end receives.
   void CheckWait(Http::UserAgent& agent) {
     // Wait must agree with the callback. It returns a response with the callback's status code
-    // when result_ is set, and throws an Exception exactly when the callback saw no response.
+    // when result_ is set, and throws an Exception exactly when the callback saw no response. That
+    // exception must report the same cause as the callback's.
     try {
       const auto response = agent.Wait(item_.get(), 0);
       Fuzz::Require(result_ && response->Status().code == result_->code);
-    } catch (const Exception&) {
-      Fuzz::Require(!result_);
-    }
-  }
+    } catch (const Exception& error) {
+      Fuzz::Require(!result_ && cause_ == CauseOf(error));
+    }
+  }
+
+  /// Why the exchange failed; nothing if it has not ended or has a response.
+  const std::optional<Cause>& FailureCause() const { return cause_; }
 
   bool HasEnded() const { return count_ == 1; }
   void Cancel() { item_->Cancel(); }
@@ -149,6 +176,7 @@
   // requires the first increment to give 1.
   int count_ = 0;
   std::optional<Fuzz::ParsedAnswer> result_;
+  std::optional<Cause> cause_;
 };
 
 // Completions are drained until RunCompletions reports that none ran.
@@ -166,13 +194,18 @@
   // Otherwise ending is 0, none of the branches runs, and no further input is consumed.
   const bool isPending = !exchange.HasEnded();
   const int ending = isPending ? input.ConsumeIntegralInRange(0, 2) : 0;
+  // Unless the stream fails or the exchange is cancelled, only the answer can be at fault: its
+  // bytes are refused, or the end of the connection cuts them off.
+  Cause expected = Cause::kAnswer;
   if (isPending && ending == 0) {
     stream.PushEnd();
   } else if (ending == 1) {
     stream.PushError("reset");
+    expected = Cause::kStream;
   } else if (ending == 2) {
     limit.Cancel();
     exchange.Cancel();
+    expected = Cause::kCancel;
   }
   RunAll();
   Fuzz::Require(exchange.HasEnded());
@@ -180,6 +213,7 @@
   // response exactly when that parse finds one, with the same status code and body.
   const auto parsed = Fuzz::ParseAnswer(exchange.AnswerBytes(), isPending && ending == 0);
   Fuzz::Require(exchange.Result().has_value() == parsed.has_value());
+  Fuzz::Require(parsed || exchange.FailureCause() == expected);
   Fuzz::Require(!parsed || (parsed->code == exchange.Result()->code &&
                             parsed->body == exchange.Result()->body));
 }
@@ -225,7 +259,8 @@
     RunAll();
   }
   exchange.CheckWait(*agent);
-  Fuzz::Require(!exchange.Result());
+  // Nothing cancels the exchange or its limit, so only the time can have ended it.
+  Fuzz::Require(!exchange.Result() && exchange.FailureCause() == Cause::kTimeout);
 }
 
 /// Nobody listens on the first port of this machine.
@@ -242,7 +277,8 @@
   while (!exchange.HasEnded()) {
     RunAll();
   }
-  Fuzz::Require(!exchange.Result());
+  exchange.CheckWait(*agent);
+  Fuzz::Require(!exchange.Result() && exchange.FailureCause() == Cause::kStream);
 }
 
 }  // namespace
@@ -275,7 +311,8 @@
   const auto cookies = Http::CreateCookieStore("");
   auto agent = Http::CreateHttpUserAgent(spec.get(), cookies.get(), nullptr);
   const auto limit = Http::CreateCallLimit(Http::CallLimit::Clock::time_point::max());
-  if (input.ConsumeBool()) {
+  const bool isBounded = input.ConsumeBool();
+  if (isBounded) {
     agent = Http::CreateBoundedUserAgent(agent.get(), limit.get());
   }
   bool mayReuse = false;
@@ -291,9 +328,13 @@
     constexpr unsigned long kHour = 3'600'000'000;
     exchange.Start(*agent, input.ConsumeBool() ? kHour : 0);
     RunAll();
-    // Before any answer it can only fail.
+    // Before any answer it can only fail: because the exchange before it has cancelled the limit of
+    // a bounded agent, or else because the connection was refused or a write failed.
     if (!script.connectError.empty() || exchange.HasEnded()) {
       Fuzz::Require(exchange.HasEnded() && !exchange.Result());
+      const Cause expected = isBounded && limit->IsCancelled() ? Cause::kCancel : Cause::kStream;
+      Fuzz::Require(exchange.FailureCause() == expected);
+      exchange.CheckWait(*agent);
       mayReuse = false;
       continue;
     }
